An ONNX tensor file can keep its elements in a separate file beside it, naming that file, an offset and a length in its external data entries. Loading such a ".pb" as a model input fails today: the loader looks only at the record itself, so a well-formed input is reported as if its elements were missing. Large inputs are the ones most likely to be stored this way. Such a file should load like any other tensor file, with the data file looked up relative to the ".pb". When the external data cannot be used, the console line should say so.

ProtobufToTensor reads the ".pb" into memory and passes the bytes to ProtobufBytesToTensor, with the path serving only as a label for messages. From there on, the code knows nothing about where the record came from. A TensorProto whose data_location is EXTERNAL holds no elements of its own, only key and value entries that name another file. Nothing between the parse and the call to SetupTensorForm looks at that field, so the record goes on to conversion without its data.

Take a FLOAT record with dims 2 and 3 whose entries say location "input_0.bin", offset 4096 and length 24. SetupTensorForm gets a record with no raw data and no typed elements, so elements is probably 0 while the dims ask for 6. The user then reads that the tensor holds 0 elements where its dims ask for 6. The numbers are right but the message misleads, because nothing is wrong with the file.

The cause is the missing directory. External locations are relative to the file that holds the record, and that directory is lost once only the bytes are passed on. The public signature of ProtobufBytesToTensor is declared elsewhere and takes bytes and a label. I don't want to derive a directory from the label, because it defaults to a plain phrase and any caller may pass any text there.

So I move the shared body into an internal function, ReadRecord, which takes the bytes, the label and an optional directory. ProtobufToTensor passes the parent directory of its path, and ProtobufBytesToTensor passes std::nullopt. Both public functions keep their signatures, and a record given as bare bytes goes through the same steps as before. That matters because the fuzz target feeds arbitrary bytes into that function, and such bytes should never make the program open files.

An alternative is for ProtobufToTensor to parse the record, fill in the data, serialise it again and call the existing function. That needs no new internal function, but it parses twice and copies the whole payload through a serialised form, which is wasteful for exactly the large tensors that use external data. Filling in the parsed record directly avoids both costs.

I put the loading step just before the "tensors" holder is made, after the element type has been checked. A record of a refused type therefore still gets its "Unsupported Protobuf Type" line, and its data file is never opened. Once the bytes are read, they become the record's raw data, and I clear external_data and data_location. SetupTensorForm then sees an ordinary record with embedded raw data, so no second conversion path is needed.

FindExternalPart interprets the entries. The location is required, the offset defaults to 0, and a missing length means the rest of the data file. Offsets and lengths arrive as text, so I parse them with std::from_chars into an unsigned 64-bit number and require the whole text to be consumed. "24x", "-1" and an empty text are therefore all rejected instead of being read as some other number. Keys other than these three, such as a checksum, are ignored: they don't affect where the elements lie, and I do not verify them.

The location has to be a relative path without a ".." step, which is also what the ONNX format expects of it. Subdirectories such as "data/input_0.bin" remain usable. If ProtobufToTensor gets a bare file name, parent_path is empty, and joining an empty path with the location gives the location itself. It then resolves against the working directory, exactly as the ".pb" does.

ReadFilePart takes the file size first and compares the request with what remains after the offset. I write the test as wanted > size - offset, after offset > size has been ruled out, so that the subtraction cannot wrap and a huge offset plus length cannot overflow. The buffer is allocated only after those checks, so its size is bounded by the real file. It is also bounded by INT_MAX, the same ceiling that stream.SetTotalBytesLimit puts on a serialised record.

In the example, if input_0.bin has 4120 bytes, 24 bytes remain after offset 4096, wanted is 24, and all of them are read. That makes six floats, which matches the six that the dims ask for, and the tensor loads. If the data file has only 4100 bytes, 4 bytes remain, 24 is more than 4, and the loader returns nullptr. Before returning, it prints that the external data of the tensor could not be read from input_0.bin.

The two kinds of failure deserve different endings of that console line. If the entries are usable, the line names the location, since the likely remedy is to put the data file back beside the ".pb". If they are not, the line says that the location, offset or length is not valid. Both cases return before any form is created, so the binding code gets the same empty result it already handles for an unreadable input.

I leave the final comparison between dims and elements alone, and it covers the new case as well. If the stored length is 20 rather than 24, the read succeeds with five floats, and the existing message reports 5 elements against 6. I don't check the length against the dims in advance, because that would need a table of element sizes that merely repeats what the conversion already knows. A length that isn't a multiple of the element size should be refused as it is for embedded raw data, since by then the record is no different; the current tests already expect odd raw data to be refused.

Tests should write a ".pb" and a data file into the same directory and check that the shape and values come back, once with an offset and a length and once with neither. Further cases should expect an empty result for a missing data file, a data file shorter than offset plus length, an offset that isn't a number, a location containing "..", and a record with no location at all. One more should pass the serialised external record to ProtobufBytesToTensor and expect nothing back, even though the data file exists, which pins down that bare bytes open no files.

The includes grow by charconv, filesystem and system_error, all from the standard library. The comment on ProtobufToTensor's declaration speaks of elements in the raw data or the typed fields, so it deserves a mention of external data in a follow-up. It does not affect whether this works.

@@ -4,12 +4,15 @@
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "form/Form.h"
 #include "importers/NumpyImport.h"
@@ -24,6 +27,23 @@
   if (!file) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// `length` bytes of the file from `offset` on, or all the rest without a
+// length; nothing when the file does not hold them or they pass INT_MAX.
+std::optional<std::string> ReadFilePart(const std::filesystem::path& path, std::uint64_t offset,
+                                        std::optional<std::uint64_t> length) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error || offset > size) return std::nullopt;
+  const std::uint64_t wanted = length.value_or(size - offset);
+  if (wanted > size - offset || wanted > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(offset)) ||
+      !file.read(bytes.data(), static_cast<std::streamsize>(wanted)))
+    return std::nullopt;
   return bytes;
 }
 
@@ -59,6 +79,38 @@
   }
 }
 
+// Where a record keeps elements it does not hold itself: a file, relative to
+// the record's own directory, and the bytes in it (to its end without a length).
+struct ExternalPart {
+  std::filesystem::path location;
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// The part a record's external data entries name; nothing when the location is
+// missing or leads out of the directory, or an offset or length is no number.
+std::optional<ExternalPart> FindExternalPart(const onnx::TensorProto& record) {
+  ExternalPart part;
+  for (const onnx::StringStringEntryProto& entry : record.external_data()) {
+    const std::string& text = entry.value();
+    if (entry.key() == "location") {
+      part.location = text;
+    } else if (entry.key() == "offset" || entry.key() == "length") {
+      std::uint64_t number = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      if (entry.key() == "offset") part.offset = number;
+      if (entry.key() == "length") part.length = number;
+    }
+  }
+  if (part.location.empty() || part.location.has_root_path()) return std::nullopt;
+  for (const std::filesystem::path& step : part.location) {
+    if (step == "..") return std::nullopt;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::shared_ptr<Form> InputLoader::NpyToTensor(const std::string& path) {
@@ -110,17 +162,12 @@
   return tensor;
 }
 
-std::shared_ptr<Form> InputLoader::ProtobufToTensor(const std::string& path) {
-  const std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes) {
-    std::cout << "Could not read an ONNX tensor from " << path << std::endl;
-    return nullptr;
-  }
-  return ProtobufBytesToTensor(*bytes, path);
-}
-
-std::shared_ptr<Form> InputLoader::ProtobufBytesToTensor(std::string_view bytes,
-                                                         const std::string& source) {
+namespace {
+
+// The tensor of one serialised record. External data is looked for below
+// `directory`; without one (a record that came from no file) no file is opened.
+std::shared_ptr<Form> ReadRecord(std::string_view bytes, const std::string& source,
+                                 const std::optional<std::filesystem::path>& directory) {
   onnx::TensorProto record;
   google::protobuf::io::CodedInputStream stream(
       reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -137,6 +184,23 @@
     std::cout << "Unsupported Protobuf Type" << std::endl;
     return nullptr;
   }
+  // Elements kept in another file become the record's raw data, so that they
+  // are converted and counted like any others.
+  if (directory && record.data_location() == onnx::TensorProto::EXTERNAL) {
+    const std::optional<ExternalPart> part = FindExternalPart(record);
+    std::optional<std::string> raw;
+    if (part) raw = ReadFilePart(*directory / part->location, part->offset, part->length);
+    if (!raw) {
+      std::cout << "Could not read the external data of the ONNX tensor in " << source
+                << (part ? " from " + part->location.string()
+                         : std::string(": its location, offset or length is not valid"))
+                << std::endl;
+      return nullptr;
+    }
+    record.set_raw_data(std::move(*raw));
+    record.clear_external_data();
+    record.clear_data_location();
+  }
   auto holder = Form::MakeRoot("tensors");
   std::shared_ptr<Form> tensor = ONNX2Form::SetupTensorForm(&record, holder);
   const Form* data = tensor->GetPropertyPointer("data");
@@ -161,3 +225,19 @@
   }
   return tensor;
 }
+
+}  // namespace
+
+std::shared_ptr<Form> InputLoader::ProtobufToTensor(const std::string& path) {
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) {
+    std::cout << "Could not read an ONNX tensor from " << path << std::endl;
+    return nullptr;
+  }
+  return ReadRecord(*bytes, path, std::filesystem::path(path).parent_path());
+}
+
+std::shared_ptr<Form> InputLoader::ProtobufBytesToTensor(std::string_view bytes,
+                                                         const std::string& source) {
+  return ReadRecord(bytes, source, std::nullopt);
+}
